Text that is still being typed into the party form's name or password box gets lost. If the player presses start, or opens the style or theme list, before confirming the text, the name ends up empty and a newly typed password is ignored. The form should accept the text as it stands in these cases. A tap on the form outside the box being typed in should also finish the typing and keep the text, while a tap inside that box should let the player carry on. Players should not have to press return for their entry to count.

The form keeps an entered name in the title of `m_nameButton` and an entered password in `m_password`. The edit boxes are only temporary. When editing begins, `editBoxEditingDidBegin` copies the stored name into the box and blanks the title, so from that moment the name exists only in the box. It returns to the title when `editBoxEditingDidEnd` runs, and the password reaches `m_password` the same way. Any code that reads the stored values, or throws the box away, between those two calls misses what the player typed.

Two paths do exactly that. `onJoinPartyClicked` reads the name from the title and the password from `m_password` without checking for an edit in progress. `removeWidget` removes both boxes, and its comment claims that the entered values outlive them. That is not true during an edit: an `EditBox` that leaves the scene stops editing without telling its delegate, so `editBoxEditingDidEnd` never runs. Because the title was blanked at the start, even a name accepted earlier disappears, not just the latest changes.

Take a player who types "Friday" into the name box and presses start without pressing return. If the box is still attached to the input method, the title is "" at that point, so `party->name` is "" today. If "1234" is being typed as a first password, `m_password` is still empty and the party goes out without it. With the new code, the edit is finished before either value is read, so the name is "Friday" and the password is "1234". When the style or theme list opens in the middle of typing, "Friday" becomes the button's title before the box is removed.

The fix is to finish the edit properly instead of copying the text by hand. `EditBox::endEditing` reports to the delegate with `editBoxEditingDidEnd`, which already stores the name, masks the password title and empties the box. A small helper, `finishEditing`, goes through the two tags, looks each box up with `field`, and ends the edit in a box that is being edited. Reading `getText()` directly in `onJoinPartyClicked` would repeat the storing rules in a second place and leave the keyboard open. Tracking each keystroke through `editBoxTextChanged` would need a new override in the class declaration, and the title would then show the text behind the box during typing.

`removeWidget` is the right place for the list case, because the boxes are taken away there, so any caller that removes them gets the same protection. `onJoinPartyClicked` needs its own call and cannot rely on the form's touch handler. The start button is a control that swallows its touches, and it may be asked before the form, in which case `ccTouchBegan` never sees the press.

`ccTouchBegan` also finishes the edit, so a tap on an empty part of the form accepts the text. Here the position matters. If the player taps inside the box being edited, ending the edit would close the keyboard only for the release to open it again, so that box is left alone. The helper therefore takes an optional touch and compares its position in the form's space with the box's `boundingBox`. For a box covering x from 100 to 300 and y from 300 to 340, a tap at (150, 320) leaves the typing running, and a tap at (150, 200) ends it. Tapping the password box while the name is being typed ends the name edit, because only the box in use is compared with the touch.

When no edit is in progress, or the boxes are absent because a list is open, `field` returns null or `isEditing` is false, and the helper does nothing. A null touch skips the position check and ends the edit. In `ccTouchBegan` the edit ends before the close request goes out; the request and the return of the boxes keep their order after that.

Tests should begin an edit with `beginEditing`, insert text, and then call `removeWidget`, checking that the name button's title holds the text. The same check for the password should go through `onJoinPartyClicked` and look at the party that is created. For touches, one inside the active box should leave `isEditing` true, and one outside should make it false with the text kept.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Ends the typing in progress, if there is any, so that editBoxEditingDidEnd stores the text. A
+// touch inside the box being typed in leaves that box alone, since the player goes on typing there.
+// Without a touch the typing always ends.
+void finishEditing(const PartyCreateWin& form, const engine::Touch* touch = nullptr) {
+    for (int tag : {PartyCreateWin::kNameTag, PartyCreateWin::kPasswordTag}) {
+        engine::EditBox* box = form.field(tag);
+        if (!box || !box->isEditing()) continue;
+        // The boxes are children of the form, so their bounding boxes are in the form's space.
+        if (touch && box->boundingBox().containsPoint(form.convertTouchToNodeSpace(touch))) continue;
+        box->endEditing();
+    }
+}
+
 // Searches depth first: a child is tested before its own descendants, and its whole branch before
 // the next sibling. The starting node itself is not tested. Null means no match, or a null start.
 engine::Node* findTag(engine::Node* node, int tag) {
@@ -68,8 +81,10 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, false);
 }
 
-bool UIPartyCreateLayer::ccTouchBegan(engine::Touch*, engine::Event*) {
-    // The close request goes out first, then the edit boxes return, since opening the style or
+bool UIPartyCreateLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A tap beside the box being typed in accepts its text, as the return key does.
+    finishEditing(*this, touch);
+    // The close request goes out next, then the edit boxes return, since opening the style or
     // theme list had removed them. If they are still there, addExtendWidget does nothing.
     engine::NotificationCenter::getInstance()->postNotification(kCloseNotification);
     addExtendWidget();
@@ -154,8 +169,10 @@
 }
 
 void UIPartyCreateLayer::removeWidget() {
-    // The entered values outlive the boxes: the name is the title of its button and the password
-    // is in m_password.
+    // A box that leaves the scene stops editing without telling its delegate, so the typing is
+    // finished first. The entered values then outlive the boxes: the name is the title of its
+    // button and the password is in m_password.
+    finishEditing(*this);
     removeChildByTag(kNameTag, true);
     removeChildByTag(kPasswordTag, true);
 }
@@ -164,7 +181,8 @@
     if (!box) return;
     if (box->getTag() == kNameTag && m_nameButton) {
         // The button's title is the only store for the name, so it is copied into the box before
-        // it is blanked.
+        // it is blanked. Until editBoxEditingDidEnd the name is in the box alone; finishEditing
+        // brings it back before the box is removed or the title is read.
         box->setText(m_nameButton->getTitleForState(engine::kControlStateNormal));
         m_nameButton->setTitleForState("", engine::kControlStateNormal);
     } else if (box->getTag() == kPasswordTag && m_pswButton) {
@@ -262,6 +280,9 @@
     // whoever needs the party longer must hold its own.
     engine::RefPtr<Party> party = engine::adopt(new Party());
     party->style = m_styleType;
+    // Start may be pressed while a box is still being typed in. The button can take that touch
+    // before the form sees it, so the typing is finished here as well.
+    finishEditing(*this);
     // The name is read from the title, where editBoxEditingDidEnd put it. The password comes from
     // m_password, since its title is masked.
     party->name = m_nameButton ? m_nameButton->getTitleForState(engine::kControlStateNormal) : "";
